The coin is hard to read as it turns. Its outer edge is one unbroken band of a single gold, so nothing on it marks the rotation when the coin is seen edge on. The raised star is a flat plate in a single tone, so it looks like a sticker rather than struck metal. Give the edge alternating lighter and darker segments, and give the star sloped facets, with a light and a shaded half to each arm and shaded side walls. Keep the coin's overall size and triangle count. Two extra gold materials in the model are acceptable.

The coin's outer edge is built in a loop over `n` segments, and each segment emits one quad from `outerF` to `outerB` with `rimMat`. With `n` at 20, that gives twenty identical quads in one colour round the disc. When the coin is edge on, those quads are most of what the player sees, and one segment looks just like the next. The only cue to rotation is whatever small change the lighting makes from one quad to its neighbour.

The star has a similar problem. Its outline points in `high` sit at `sgn * te`, and so does the centre vertex `top`. All ten triangles on a face therefore lie in one plane, point exactly along z and use `starMat`. No lighting model that works from those normals can tell one arm from another, so the star is a flat patch of pale gold.

Both problems can be solved within the faces that already exist. The edge only needs every other quad in a darker gold. The star needs its outline lower than its centre, so that each triangle becomes a sloped facet, and it needs two tones so that each arm shows a ridge even where the lighting is weak.

The obvious alternative for the edge is real milling, with grooves cut between the segments. That needs extra vertices and several more triangles per segment, for detail that would be very small on a disc 24 units across. The model is written out as `coinlite.mqo`, and the name suggests that it is meant to stay cheap, so I prefer to spend materials rather than triangles. The number of `orientedQuad` and `orientedTri` calls stays what it is, and so does the number of vertices.

I could also reuse the existing materials, for example `fieldMat` for the dark edge segments and `rimMat` for the shaded half of each arm. That saves two materials, but it ties unrelated parts together, because adjusting the sunk field would then also change the edge. Two separate tones, `gold_reed` and `gold_shade`, are easier to tune. The renderer probably draws a model material by material, so the price is likely to be two more batches per coin, which I accept for a pickup.

Five calls to `mesh.material` with nine positional arguments each would be hard to compare by eye. The block colours already live in a table of named values, so I put the gold tones next to it as `CoinTone` constants and add a small `coinMaterial` helper that passes them on. The rim, field and star tones keep exactly the numbers they have now. They are also registered in the same order, so the two new materials come after them.

The choice of colours needs some care. The shaded half of an arm must be darker than the star's 1.00, 0.93, 0.55, but it must not sink into the field behind it, which is 0.85, 0.55, 0.10. I settle on 0.95, 0.72, 0.28 with an emission of 0.40, which lies between the star's 0.55 and the field's 0.25. The dark edge segments sit next to the bright rim tone instead, so they can go lower, to 0.70, 0.42, 0.08.

For the star's height I keep `te` at 2.1 for the centre and add `ts` at 1.6 for the outline. The furthest point of the star from the middle plane is still 2.1, so the model is no thicker than it is now. The outline stands 0.45 above the field at `tf` 1.15, which leaves a visible step. It also lies 0.15 below the rim's 1.75, so only the middle of the star rises past the rim.

Take the first facet of the face at negative z. Its corners are the centre, the tip at (0, 6.6) and the notch at about (-1.59, 2.18). Today all three have z at -2.1, and the normal is straight along -z. With the outline at -1.6, the outward normal is proportional to about (-2.21, 0.79, -10.47), which leans roughly 12.6 degrees away from the axis. The facet on the other side of the same tip is its mirror image and leans the same amount towards positive x, so the two halves of the arm catch the light differently.

That slope does not endanger the winding. `orientedTri` compares the face normal with `Vec{0, 0, sgn}`, and the z part of the normal still dominates by a wide margin, so every facet shows outwards as before. The side walls stay vertical because `low` and `high` share their x and y. They become 0.45 high instead of 0.95, and I give them the shaded tone so that they outline the star when the coin is seen at an angle.

The two tones alternate with the facet index. Tips are the even points, so the facets before and after a tip have opposite parity, and every arm gets one light half and one shaded half. There is a catch with the second face, though. Both faces use the same angles, but a viewer sees the second one mirrored, so plain parity would put the light half on the other hand after half a turn. Choosing the tone by `(i + side) % 2` cancels the mirroring. At the top arm, the light facet is facet 0, towards negative x, on one face, and facet 9, towards positive x, on the other. Seen from outside, these are the same hand.

The edge has a condition of its own. Alternating by `i % 2` closes cleanly round the disc only when `n` is even. With 20 segments, segment 19 is dark and segment 0 is light, so the seam looks like any other boundary. With an odd count, two light segments would meet there and show once per turn as a wide band. I state this next to `n` with a `static_assert`, so that someone who changes the segment count finds out at compile time.

On the edge, segments 0 and 1 are both `gold_rim` today. Afterwards segment 0 stays `gold_rim` and segment 1 becomes `gold_reed`, with the same corners and the same `radial` direction. The two flat rings keep `rimMat`, so from the front the rim remains an unbroken bright circle and the pattern belongs to the edge alone.

A test should pin down that the largest x extent stays at 12 and the largest z extent at 2.1, and that the triangle count does not move. It should also check that ten edge quads use each of the two edge tones, and that each star face has five light and five shaded facets with normals that are no longer parallel. The unit tests already build the coin through `coinMesh()`, whose signature stays as it is. Whether any of them counts materials still has to be checked, since the model goes from three to five.

@@ -21,6 +21,35 @@
     {"amber", {0.62f, 0.32f, 0.04f}, {1.00f, 0.86f, 0.45f}, {1.00f, 0.58f, 0.08f}},
     {"ember", {0.36f, 0.06f, 0.34f}, {1.00f, 0.30f, 0.38f}, {0.88f, 0.08f, 0.22f}},
 };
+
+// One gold of the coin: its colour and how it takes the light.
+struct CoinTone {
+    const char* name;
+    float col[3];
+    float dif, amb, emi, spc, power;
+};
+
+// The rings and bevels, and the light segments of the edge.
+const CoinTone kGoldRim = {
+    "gold_rim", {1.00f, 0.80f, 0.25f}, 0.80f, 0.55f, 0.35f, 0.90f, 24.0f};
+// The sunk field behind the star.
+const CoinTone kGoldField = {
+    "gold_field", {0.85f, 0.55f, 0.10f}, 0.75f, 0.55f, 0.25f, 0.60f, 12.0f};
+// The light half of each arm of the star.
+const CoinTone kGoldStar = {
+    "gold_star", {1.00f, 0.93f, 0.55f}, 0.70f, 0.60f, 0.55f, 1.00f, 30.0f};
+// The dark segments of the edge.
+const CoinTone kGoldReed = {
+    "gold_reed", {0.70f, 0.42f, 0.08f}, 0.75f, 0.55f, 0.20f, 0.50f, 12.0f};
+// The shaded half of each arm and the star's side walls: darker than the
+// star, but still lighter than the field, or the arms would look cut in half.
+const CoinTone kGoldShade = {
+    "gold_shade", {0.95f, 0.72f, 0.28f}, 0.70f, 0.55f, 0.40f, 0.80f, 24.0f};
+
+int coinMaterial(Mesh& mesh, const CoinTone& tone) {
+    return mesh.material(tone.name, tone.col[0], tone.col[1], tone.col[2], tone.dif, tone.amb,
+                         tone.emi, tone.spc, tone.power);
+}
 
 }  // namespace
 
@@ -116,20 +145,23 @@
 
 Mesh coinMesh() {
     Mesh mesh;
-    const int rimMat = mesh.material("gold_rim", 1.00f, 0.80f, 0.25f, 0.80f, 0.55f, 0.35f, 0.90f,
-                                     24.0f);
-    const int fieldMat = mesh.material("gold_field", 0.85f, 0.55f, 0.10f, 0.75f, 0.55f, 0.25f,
-                                       0.60f, 12.0f);
-    const int starMat = mesh.material("gold_star", 1.00f, 0.93f, 0.55f, 0.70f, 0.60f, 0.55f,
-                                      1.00f, 30.0f);
+    const int rimMat = coinMaterial(mesh, kGoldRim);
+    const int fieldMat = coinMaterial(mesh, kGoldField);
+    const int starMat = coinMaterial(mesh, kGoldStar);
+    const int reedMat = coinMaterial(mesh, kGoldReed);
+    const int shadeMat = coinMaterial(mesh, kGoldShade);
 
     const int n = 20;           // segments round the disc
+    // The edge alternates between two tones, so an odd count would leave two
+    // light segments side by side where the ring closes.
+    static_assert(n % 2 == 0, "the two-tone edge needs an even number of segments");
     const double R = 12.0;      // outer radius: 24 across
     const double Ri = 10.0;     // inner edge of the rim
     const double Rf = 9.0;      // edge of the sunk field
     const double t = 1.75;      // half thickness at the rim
     const double tf = 1.15;     // half thickness of the field
-    const double te = 2.1;      // half thickness at the raised star
+    const double ts = 1.6;      // half thickness at the outline of the raised star
+    const double te = 2.1;      // half thickness at the star's centre, its highest point
     const double kPi = 3.14159265358979;
 
     int outerF[n], outerB[n], rimF[n], rimB[n], fieldF[n], fieldB[n];
@@ -148,7 +180,10 @@
         const int j = (i + 1) % n;
         const double a = 2.0 * kPi * (i + 0.5) / n;
         const Vec radial{std::cos(a), std::sin(a), 0};
-        orientedQuad(mesh, outerF[i], outerF[j], outerB[j], outerB[i], radial, rimMat);
+        // Every other segment of the edge is dark, so that the turning shows
+        // when the coin is seen edge on. Real grooves would cost triangles.
+        const int edgeMat = i % 2 == 0 ? rimMat : reedMat;
+        orientedQuad(mesh, outerF[i], outerF[j], outerB[j], outerB[i], radial, edgeMat);
         orientedQuad(mesh, outerF[i], outerF[j], rimF[j], rimF[i], Vec{0, 0, -1}, rimMat);
         orientedQuad(mesh, outerB[i], outerB[j], rimB[j], rimB[i], Vec{0, 0, 1}, rimMat);
         // Bevel down from the rim to the field, facing inwards and outwards of the disc.
@@ -160,7 +195,9 @@
         orientedTri(mesh, centreB, fieldB[i], fieldB[j], Vec{0, 0, 1}, fieldMat);
     }
 
-    // A raised five-pointed star on both faces.
+    // A raised five-pointed star on both faces. It slopes from the centre down
+    // to its outline, so each arm has a ridge with a facet on either side: one
+    // light, one shaded. The even points are the tips, the odd ones the notches.
     const int points = 10;
     for (int side = 0; side < 2; ++side) {
         const double sgn = side ? 1.0 : -1.0;
@@ -169,12 +206,15 @@
             const double a = kPi / 2 + 2.0 * kPi * i / points;
             const double r = (i % 2 == 0) ? 6.6 : 2.7;
             low[i] = mesh.vertex(r * std::cos(a), r * std::sin(a), sgn * tf);
-            high[i] = mesh.vertex(r * std::cos(a), r * std::sin(a), sgn * te);
+            high[i] = mesh.vertex(r * std::cos(a), r * std::sin(a), sgn * ts);
         }
         const int top = mesh.vertex(0, 0, sgn * te);
         for (int i = 0; i < points; ++i) {
             const int j = (i + 1) % points;
-            orientedTri(mesh, top, high[i], high[j], Vec{0, 0, sgn}, starMat);
+            // The two faces are seen mirrored; adding `side` keeps the light
+            // half of the arms on the same hand on both.
+            const int facetMat = (i + side) % 2 == 0 ? starMat : shadeMat;
+            orientedTri(mesh, top, high[i], high[j], Vec{0, 0, sgn}, facetMat);
             // Side wall: outward normal of the edge i..j in the disc plane.
             const auto& vi = mesh.vertices[high[i]];
             const auto& vj = mesh.vertices[high[j]];
@@ -182,7 +222,7 @@
             Vec out{ey, -ex, 0};
             const double mx = (vi[0] + vj[0]) * 0.5, my = (vi[1] + vj[1]) * 0.5;
             if (out[0] * mx + out[1] * my < 0) out = Vec{-ey, ex, 0};
-            orientedQuad(mesh, low[i], low[j], high[j], high[i], out, starMat);
+            orientedQuad(mesh, low[i], low[j], high[j], high[i], out, shadeMat);
         }
     }
     return mesh;
